A canvas run resolves the same node ids again and again. `Runtime::order` builds id-keyed tables and throws them away. `Runtime::execute` then builds its own, looks ids up for each node and each value passed on, and recovers a node's index by pointer subtraction. It even carries a "node vanished" error that cannot occur. Please rework ordering and execution so that the ids in the graph are resolved once and the run works from that result. Run order, node inputs, outputs, progress and the remaining error texts must stay as they are.

The work a run does on the graph is split between two functions that do not share what they learn. `Runtime::order` builds `in_degree` and `successors`, both keyed by node id, and returns just a list of id strings. `Runtime::execute` receives those strings and has to find out again which `NodeRef` each one means and which edges leave it. It does so with two more tables, `first_ref` and `leaving`. So the edges are grouped by source node twice, once as ids and once as `EdgeDecl` pointers.

The cost continues inside the node loop. Each node is looked up in `first_ref`, and each node that runs is also looked up in `pending`, where the outer map compares id strings. Whether or not it succeeds, it is then looked up in `leaving`, and every value it passes on goes through `pending[edge->to[0]]`, another id lookup. None of these lookups can give a new answer, because the package is a const reference and its ids do not change during the run.

The index of a node is needed as well, and the present code obtains it indirectly. The seeding loop uses `seeded.size()` as the index of the current `ref`, which needs a comment to explain it. The main loop subtracts `package.graph.nodes.data()` from a `NodeRef` pointer and casts the difference. Both are correct, but they show that the index is the key this function really wants.

The "node vanished" return is a symptom of the same split. Every id that `order` returns either comes straight from `graph.nodes` or is an edge target that has already been checked against `in_degree`, which is filled from `graph.nodes`. The lookup in `first_ref` therefore always succeeds. The branch exists merely because `execute` is handed an id string and has to turn it back into a node, so it goes away once the index is kept.

I resolve the ids in one function, `plan_graph`, which returns a `GraphPlan`. Its `order` holds indices into `graph.nodes`, and its `leaving` holds, for each node, the edges that leave it in declaration order. Each of these is a `Route`, made of the target's index and a pointer to the `EdgeDecl`, which still supplies the two port names. `Runtime::order` keeps its signature and translates the indices into ids, while `execute` uses the plan directly.

I considered leaving `order` alone and building an id-to-index map in `execute`. That would remove the pointer subtraction, but the edges would still be grouped twice and the ids still resolved twice. Returning indices from `Runtime::order` itself is not possible either, because it is a public static function whose result is a list of id strings. A file-local plan avoids both problems and needs no declaration outside this file.

Kahn's algorithm also becomes simpler. The present code moves ids from a `std::deque` to `result`, but the sequence in which ids enter the queue is exactly the sequence in which they leave it. With indices, `plan.order` can be its own queue: a `head` counter walks it while newly freed nodes are appended. First-in, first-out behaviour is unchanged, and the deque and its include are no longer needed.

Take nodes a, b and c with edges from a to c and from b to c. Today `in_degree` is 0, 0 and 2 under the keys "a", "b" and "c". The queue starts with a and b, c drops to 1 and then to 0, and the result is a, b, c. With the plan, the counts are 0, 0 and 2 at indices 0, 1 and 2, `leaving[0]` and `leaving[1]` each hold one route to 2, and `order` grows from 0, 1 to 0, 1, 2. `Runtime::order` turns that into a, b, c again. In `execute`, the value from a goes to `pending[2]` under its input port without another id lookup.

Repeated ids need care, because an index distinguishes two entries that share an id while a string does not. Today two nodes both called a put a single a in the queue, thanks to `queued`, so `result` has size 1 against 2 nodes and the answer is "graph contains a cycle". In the plan, `emplace` keeps the first index for an id, and a later entry with the same id is never placed in the order. The size is again 1 against 2, so the same text comes back. It is not the best wording for that fault, but changing it is a separate question.

This check also makes the rest of `execute` safe. Once `plan_graph` succeeds, `order` has as many entries as `graph.nodes`, so every id is unique and every index occurs exactly once. `seeded[i]`, `pending[i]` and `leaving[i]` then all refer to the same node. A self-edge still leaves its node with a count that never reaches 0, and an edge with an unknown end still fails inside the edge loop with its present text, before the cycle check.

`pending` becomes a vector with one port map per node. `node_input` no longer needs the whole table, so it takes the node's own port map by value, and the caller moves it in. This keeps the present property that waiting values are handed over and not copied, and the moved-from map is not read again because each node runs once. `config` and `_ctx` are still written after the ports, so they still win over ports with the same name.

Some steps in the loop have to keep their relative order. The node's declaration is read again before the `no_autorun` check, so an unreadable one still ends the run even for a skipped node. The seeded entry value is written before any routing, so a value arriving along an edge still replaces it. A failed node still passes nothing on, and a port missing from the outputs is still passed over.

Lifetimes are the one new thing to watch. The plan holds pointers into `graph.edges`, and the id map inside `plan_graph` uses `std::string_view` keys over the ids in the package. The map does not outlive the function, and in both callers the plan is a local that lives no longer than the `package` reference they were given. I state that requirement in the comment on `GraphPlan`, since it would matter to anyone who later wanted to store a plan.

As no result should change, tests should pin down the behaviour that an index-based rewrite could break. Useful cases are the a, b, c order above, a repeated id giving "graph contains a cycle", and an edge to an unknown node giving its full text. For `execute`, a canvas whose manifest lists a successor before its source is the most telling one, because there the execution order differs from the manifest order, and a mix-up between the two would send values to the wrong node. Some of these are probably covered already, which still has to be checked.

@@ -1,14 +1,15 @@
 /*
- * Runs a canvas on the calling thread, one node at a time. order() sorts the node ids so that each
- * comes after those that feed it. execute() seeds `pending` with the entry value, then for each
- * node takes its inputs from there, runs its code and stores the outputs for its successors. A
+ * Runs a canvas on the calling thread, one node at a time. plan_graph() resolves the node ids to
+ * indices into graph.nodes and sorts them so that each comes after those that feed it; order()
+ * gives that sequence as ids. execute() seeds `pending` with the entry value, then for each node
+ * takes its inputs from there, runs its code and stores the outputs for its successors. A
  * node's own failure is recorded in its NodeRun, while a bad graph or an unreadable node.json ends
  * the whole run with an error.
  */
 #include "runtime/runtime.hpp"
 
-#include <deque>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 
 #include "common/files.hpp"
@@ -31,18 +32,30 @@
   ~ClearProgressOnExit() { progress::clear(); }
 };
 
-using PendingInputs = std::map<std::string, std::map<std::string, Json>>;
-
-// Moves the node's values out of `pending`, which works because a node runs once. config and _ctx
+// An edge seen from the node it leaves: the index of the node it feeds, and the declaration with
+// the names of both ports.
+struct Route {
+  std::size_t to;
+  const EdgeDecl* edge;
+};
+
+// A graph with its ids resolved to indices into graph.nodes. It points into the graph, which must
+// outlive it.
+struct GraphPlan {
+  std::vector<std::size_t> order;           // each node after those that feed it
+  std::vector<std::vector<Route>> leaving;  // per node, in declaration order
+};
+
+// The values waiting for one node, by input port.
+using PortValues = std::map<std::string, Json>;
+
+// Takes the node's waiting values over, which works because a node runs once. config and _ctx
 // are written after the ports and win over ports of the same name; keys in `context` in turn
 // replace canvas and node.
-Json node_input(PendingInputs& pending, const std::string& node_id, const NodeDecl& decl,
+Json node_input(PortValues ports, const std::string& node_id, const NodeDecl& decl,
                 const CanvasPackage& package, const std::optional<Json>& context) {
   Json input = Json::object();
-  if (auto it = pending.find(node_id); it != pending.end()) {
-    for (auto& [port, value] : it->second) input[port] = std::move(value);
-    pending.erase(it);
-  }
+  for (auto& [port, value] : ports) input[port] = std::move(value);
   input["config"] = decl.config;
   Json ctx = {{"canvas", package.id}, {"node", node_id}};
   if (context && context->is_object())
@@ -51,66 +64,71 @@
   return input;
 }
 
-}  // namespace
-
-// Kahn's algorithm: an id is queued when its last incoming edge is used up. With edges a to c and
+// Kahn's algorithm: a node is queued when its last incoming edge is used up. With edges a to c and
 // b to c, c starts at 2, drops to 1 after a and to 0 after b, giving a, b, c. Nodes without
 // incoming edges keep their manifest order.
+Result<GraphPlan> plan_graph(const GraphDecl& graph) {
+  const auto& nodes = graph.nodes;
+  // An id listed twice stands for its first node.
+  std::unordered_map<std::string_view, std::size_t> index_of;
+  for (std::size_t i = 0; i < nodes.size(); ++i) index_of.emplace(nodes[i].id, i);
+
+  GraphPlan plan;
+  plan.leaving.resize(nodes.size());
+  std::vector<std::size_t> in_degree(nodes.size(), 0);
+  for (const auto& edge : graph.edges) {
+    const auto from = index_of.find(edge.from[0]);
+    const auto to = index_of.find(edge.to[0]);
+    if (from == index_of.end() || to == index_of.end())
+      return err("edge references unknown node: " + edge_end(edge.from) + "\u2192" + edge_end(edge.to));
+    plan.leaving[from->second].push_back(Route{to->second, &edge});
+    ++in_degree[to->second];
+  }
+
+  // plan.order is its own queue: `head` walks it while the nodes set free are appended.
+  plan.order.reserve(nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    // The second test leaves out the later node of an id listed twice.
+    if (in_degree[i] == 0 && index_of.find(nodes[i].id)->second == i) plan.order.push_back(i);
+  }
+  for (std::size_t head = 0; head < plan.order.size(); ++head) {
+    for (const Route& route : plan.leaving[plan.order[head]])
+      if (--in_degree[route.to] == 0) plan.order.push_back(route.to);
+  }
+  // Nodes on a cycle, or behind one, never reach zero and are absent from the order. Past this
+  // check every id is unique and every node is in the order once.
+  if (plan.order.size() < nodes.size()) return err("graph contains a cycle");
+  return plan;
+}
+
+}  // namespace
+
 Result<std::vector<std::string>> Runtime::order(const CanvasPackage& package) {
-  const auto& nodes = package.graph.nodes;
-  std::unordered_map<std::string, std::size_t> in_degree;
-  std::unordered_map<std::string, std::vector<std::string>> successors;
-  for (const auto& ref : nodes) in_degree.emplace(ref.id, 0);
-
-  for (const auto& edge : package.graph.edges) {
-    if (!in_degree.count(edge.from[0]) || !in_degree.count(edge.to[0]))
-      return err("edge references unknown node: " + edge_end(edge.from) + "\u2192" + edge_end(edge.to));
-    successors[edge.from[0]].push_back(edge.to[0]);
-    ++in_degree[edge.to[0]];
-  }
-
-  std::deque<std::string> queue;
-  std::unordered_map<std::string, bool> queued;
-  for (const auto& ref : nodes) {
-    // `queued` keeps an id listed twice from entering the queue twice.
-    if (in_degree[ref.id] == 0 && !queued[ref.id]) {
-      queued[ref.id] = true;
-      queue.push_back(ref.id);
-    }
-  }
-
-  std::vector<std::string> result;
-  while (!queue.empty()) {
-    std::string id = std::move(queue.front());
-    queue.pop_front();
-    if (auto it = successors.find(id); it != successors.end()) {
-      for (const auto& next : it->second)
-        if (--in_degree[next] == 0) queue.push_back(next);
-    }
-    result.push_back(std::move(id));
-  }
-  // Nodes on a cycle, or behind one, never reach zero and are absent from the result.
-  if (result.size() < nodes.size()) return err("graph contains a cycle");
-  return result;
+  auto plan = plan_graph(package.graph);
+  if (!plan) return err(std::move(plan).error());
+  std::vector<std::string> ids;
+  ids.reserve(plan->order.size());
+  for (const std::size_t i : plan->order) ids.push_back(package.graph.nodes[i].id);
+  return ids;
 }
 
 Result<std::vector<NodeRun>> Runtime::execute(const fs::path& canvas_dir, const CanvasPackage& package,
                                               const std::string& entry_port, Json input,
                                               const std::optional<Json>& context) {
   const fs::path root = nodes_root(canvas_dir);
-  auto ordered = order(package);
-  if (!ordered) return err(std::move(ordered).error());
+  auto plan = plan_graph(package.graph);
+  if (!plan) return err(std::move(plan).error());
 
   // Every read of a node.json below is parsed only when its text differs from the one read before
-  // (by load_package, then by the seeding).
-  const bool loaded = package.node_decls.size() == package.graph.nodes.size();
+  // (by load_package, then by the seeding). `seeded` and `pending` are indexed like graph.nodes.
+  const auto& nodes = package.graph.nodes;
+  const bool loaded = package.node_decls.size() == nodes.size();
   std::vector<LoadedNodeDecl> seeded;
-  seeded.reserve(package.graph.nodes.size());
-  PendingInputs pending;
-  for (const auto& ref : package.graph.nodes) {
-    const fs::path node_dir = root / ref.path;
-    // seeded.size() is the index of `ref` here, since each pass adds one entry.
-    auto decl = read_node_decl_text(node_dir, loaded ? &package.node_decls[seeded.size()] : nullptr);
+  seeded.reserve(nodes.size());
+  std::vector<PortValues> pending(nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const fs::path node_dir = root / nodes[i].path;
+    auto decl = read_node_decl_text(node_dir, loaded ? &package.node_decls[i] : nullptr);
     if (!decl) {
       if (decl.error().kind == NodeDeclError::Kind::Read)
         return err("read " + files::display(node_dir / "node.json") + ": " + decl.error().text);
@@ -119,38 +137,29 @@
     seeded.push_back(std::move(decl).value());
     for (const auto& port : seeded.back().decl.inputs) {
       if (port.port == entry_port) {
-        pending[ref.id][entry_port] = input;
+        pending[i][entry_port] = input;
         break;
       }
     }
   }
-
-  // First reference per id, and the edges leaving each node in declaration order.
-  std::unordered_map<std::string, const NodeRef*> first_ref;
-  for (const auto& ref : package.graph.nodes) first_ref.emplace(ref.id, &ref);
-  std::unordered_map<std::string, std::vector<const EdgeDecl*>> leaving;
-  for (const auto& edge : package.graph.edges) leaving[edge.from[0]].push_back(&edge);
 
   // Placed after the seeding, so the error returns above leave the progress slot untouched.
   ClearProgressOnExit clear_on_exit;
   std::vector<NodeRun> runs;
-  const auto total = static_cast<std::uint64_t>(ordered->size());
-  for (const std::string& id : *ordered) {
-    auto found = first_ref.find(id);
-    if (found == first_ref.end()) return err("node vanished");
-    const NodeRef* ref = found->second;
-    const fs::path node_dir = root / ref->path;
-    // Read again just before the node runs, so an edit made during the run takes effect. The
-    // pointer difference is the index of `ref` in graph.nodes, and so in `seeded`.
-    auto loaded_decl =
-        read_node_decl_text(node_dir, &seeded[static_cast<std::size_t>(ref - package.graph.nodes.data())]);
+  const auto total = static_cast<std::uint64_t>(plan->order.size());
+  for (const std::size_t i : plan->order) {
+    const NodeRef& ref = nodes[i];
+    const std::string& id = ref.id;
+    const fs::path node_dir = root / ref.path;
+    // Read again just before the node runs, so an edit made during the run takes effect.
+    auto loaded_decl = read_node_decl_text(node_dir, &seeded[i]);
     if (!loaded_decl) return err(std::move(loaded_decl).error().text);
     const NodeDecl* decl = &loaded_decl->decl;
     // A skipped node adds no NodeRun and no outputs; its successors still run, without its value.
-    if (ref->no_autorun) continue;
+    if (ref.no_autorun) continue;
     if (run_cancelled()) break;  // a cancelled run starts no further node
 
-    Json node_in = node_input(pending, id, *decl, package, context);
+    Json node_in = node_input(std::move(pending[i]), id, *decl, package, context);
     // The position counts recorded runs, but `total` includes skipped nodes: with one of three
     // skipped, the last shows 2 of 3.
     progress::set(progress::ProgressEvent{package.id, id, decl->label, runs.size() + 1, total, "running",
@@ -177,10 +186,10 @@
     // A failed node passes nothing on, and a port missing from its outputs is passed over; the
     // successor runs all the same. A value that is passed replaces an entry value seeded for that
     // port.
-    if (auto out_edges = leaving.find(id); !run.error && out_edges != leaving.end()) {
-      for (const EdgeDecl* edge : out_edges->second)
-        if (auto it = run.outputs.find(edge->from[1]); it != run.outputs.end())
-          pending[edge->to[0]][edge->to[1]] = *it;
+    if (!run.error) {
+      for (const Route& route : plan->leaving[i])
+        if (auto it = run.outputs.find(route.edge->from[1]); it != run.outputs.end())
+          pending[route.to][route.edge->to[1]] = *it;
     }
     runs.push_back(std::move(run));
   }
